The tests for the host's file writer check only part of what `tools/host/output_file.h` promises. An output counts as given up only when its writer goes out of scope, so calling `Discard` is untested. The same is true of `Flush`, of a failure that must stick, and of writing to a FIFO. The check that nothing shows before the commit cannot tell a missing file from an empty one. The input helpers have no cases here. Please cover these promises, including the size limit and the refusal messages, so that a regression in them fails a test.

The header promises that an output is written whole or not at all, and that inputs are read whole up to a limit or refused in one line. The tests here hold the first promise only in part and the second not at all. I want to close that gap with cases whose expected values follow from the header or from checks already here, because nothing in the program itself should have to change.

The table in `CommittedWholeOrNotAtAll` has a `commit` flag. When it is false, the test does nothing more and lets the block end, so the destructor cleans up. The rows call this "given up", but the header describes `Discard` as the call that gives an output up, and dropping the writer as a separate way to end. A `Discard` that forgot to remove the temporary file would pass today, as long as the destructor still cleaned up.

A bool cannot describe three endings, so I replace it with a small enum, `Ending`, with the values `kCommit`, `kDiscard` and `kDrop`. A second bool would also work, but it would allow a row that both commits and discards, which means nothing. With the enum, the two existing "given up" rows really call `Discard`, and two new rows keep the present drop behaviour under test. No existing situation loses its check.

For `Discard`, the moment of the check matters. If I looked at the folder only after the block, the destructor would have run and could hide a temporary file that `Discard` left behind. So the test lists the folder straight after the call, while `out` is still alive. It expects one name when there was a file before and none otherwise. The checks after the block still run for each row and confirm the contents.

The check before the commit has a quieter weakness. It compares `Contents(path)` with the old text, or with an empty string when there was no file. `Contents` builds its string from an `ifstream`, so a missing file and an empty file both give an empty string. Take the row "new file, committed": if `Open` wrongly created an empty `out.prn`, the present check would compare "" with "" and pass. I add a comparison of `access(path.c_str(), F_OK) == 0` with `c.before != nullptr`. In that faulty case it compares true with false and fails, while for a correct writer both sides are false.

The same check also looks at a writer that has probably written nothing yet. `Write` is documented as buffered, and the test hands over only the three bytes of "new", so they may still be in memory when the target is inspected. Calling `Flush` first makes the check mean what its comment says: the bytes have left the buffer and still nothing shows under the name. The path where `Commit` writes out the buffered bytes itself remains exercised by `WriteOutputFile`, which the test of target kinds uses.

The header also says that a failure sticks. The `/dev/full` check goes through `WriteOutputFile`, which reports only the final result and the message. I add a writer that is driven step by step. One byte goes into the buffer, `Flush` must return false, `Failed` must be true, a further `Write` must return false, and `Commit` must still report "cannot write /dev/full (No space left on device)". I clear `error` before that `Commit`, because the preceding check has just left the same text in it, and a `Commit` that set nothing would otherwise pass. I do not assert the result of the first `Write`, since that depends on when the buffer is written out.

A FIFO is one of the targets that the header says are written in place, next to a terminal and `/dev/null`. It is a better witness than `/dev/null`, because the bytes can be read back. Opening a FIFO for writing blocks until there is a reader, so the test first opens the reading end with `O_RDONLY | O_NONBLOCK`, which returns at once. Five bytes fit easily in the pipe, so the write does not wait either. The test then reads them back, expects "piped", and checks with `lstat` that the name is still a FIFO and was not replaced by a regular file.

The FIFO lives in the same scratch folder, so the final list of names in that test has to grow from `kept.prn` and `link.prn` to include `pipe`. Those three are already in sorted order. Keeping the exact list matters, because it is what shows that none of the writes and none of the refused opens left a temporary file behind.

For the inputs I prefer a table over separate tests, because each case is a path, a limit and an expected refusal, with an empty refusal meaning that the file is read whole. A file holding "12345" is read with limits 6 and 5, since the header refuses more than `limit` bytes and not exactly `limit`. With limit 4 it must be refused with the path followed by " holds more than 4 bytes". At present no check here would notice a comparison that was off by one.

`/dev/zero` with a limit of 1000 covers the header's case of a device that never ends. It has no end of file to wait for, so a reader that took in everything before checking the size would never finish. A scratch directory must give " is a directory" after its path, and a missing file must give "cannot read", its path and "(No such file or directory)". The header gives only "(reason)" there. I expect it to be the system's error text, as it is in the writer's messages, though that one wording should be confirmed when the tests are run.

Each row starts with a fresh vector and a fresh error string, so nothing carries over from the row before. On success I compare the bytes, and on refusal the message. I leave out what the vector holds after a refusal, because the header does not say. `RefuseDirectoryInput` gets three direct checks: the directory is refused in the same words, while a regular file and a missing one both return an empty string, as missing files are left to the reader.

I leave the standard streams out of this. Pointing the process's own descriptors at files during a test mixes with the test framework's output and deserves separate care. Besides the cases themselves, I need `<fcntl.h>` for `open` and its flags and `<cstdint>` for the byte vector. The comment at the top should also say that the input helpers are tested here, since it speaks only of the output writer.

@@ -1,13 +1,16 @@
 // The host's output writer: what each kind of target ends up holding when
 // the output is committed, given up, or written beside another, and that no
-// temporary file outlives the writer.
+// temporary file outlives the writer. Then the input helpers beside it:
+// which inputs are read whole, and which are refused and in what words.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +23,9 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// How a test ends a writer: Commit, Discard, or neither before it goes away.
+enum Ending { kCommit, kDiscard, kDrop };
 
 // Names in the folder other than the ones the test made.
 std::vector<std::string> Names(const std::string& dir) {
@@ -36,13 +42,15 @@
     const struct {
         const char* name;
         const char* before;  // the target's contents before; nullptr: no file
-        bool commit;
+        Ending ending;
         const char* after;  // nullptr: no file
     } cases[] = {
-        {"new file, committed", nullptr, true, "new"},
-        {"new file, given up", nullptr, false, nullptr},
-        {"file replaced when committed", "old", true, "new"},
-        {"file kept when given up", "old", false, "old"},
+        {"new file, committed", nullptr, kCommit, "new"},
+        {"new file, given up", nullptr, kDiscard, nullptr},
+        {"new file, dropped", nullptr, kDrop, nullptr},
+        {"file replaced when committed", "old", kCommit, "new"},
+        {"file kept when given up", "old", kDiscard, "old"},
+        {"file kept when dropped", "old", kDrop, "old"},
     };
     for (const auto& c : cases) {
         ScratchFolder dir;
@@ -53,10 +61,16 @@
             std::string error;
             ASSERT_TRUE(out.Open(path, &error)) << c.name << ": " << error;
             ASSERT_TRUE(out.Write("ne", 2) && out.Write(std::string("w"))) << c.name;
-            // Nothing shows under the name before the commit.
+            // Nothing shows under the name before the commit, even once flushed.
+            ASSERT_TRUE(out.Flush()) << c.name;
+            EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.before != nullptr) << c.name;
             EXPECT_EQ(Contents(path), c.before != nullptr ? c.before : "") << c.name;
-            if (c.commit) {
+            if (c.ending == kCommit) {
                 EXPECT_TRUE(out.Commit(&error)) << c.name << ": " << error;
+            } else if (c.ending == kDiscard) {
+                // The temporary file goes at once, not with the writer.
+                out.Discard();
+                EXPECT_EQ(Names(dir.path()).size(), c.before != nullptr ? 1u : 0u) << c.name;
             }
         }
         if (c.after != nullptr) {
@@ -91,13 +105,35 @@
     // A full device: the write fails at the commit, with the reason.
     EXPECT_FALSE(WriteOutputFile("/dev/full", "x", 1, &error));
     EXPECT_EQ(error, "cannot write /dev/full (No space left on device)");
+    // A failed flush sticks: later writes and the commit fail too.
+    OutputFile full;
+    ASSERT_TRUE(full.Open("/dev/full", &error)) << error;
+    full.Write("x", 1);
+    EXPECT_FALSE(full.Flush());
+    EXPECT_TRUE(full.Failed());
+    EXPECT_FALSE(full.Write("y", 1));
+    error.clear();
+    EXPECT_FALSE(full.Commit(&error));
+    EXPECT_EQ(error, "cannot write /dev/full (No space left on device)");
+    // A FIFO is written in place; its reader is opened first, so nothing waits.
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(WriteOutputFile(fifo, "piped", 5, &error)) << error;
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof(got)), 5);
+    EXPECT_STREQ(got, "piped");
+    close(reader);
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // A directory and a folder that does not exist cannot be created.
     OutputFile out;
     EXPECT_FALSE(out.Open(dir.path(), &error));
     EXPECT_EQ(error, "cannot create " + dir.path() + " (it is a directory)");
     EXPECT_FALSE(out.Open(dir.file("no/such.prn"), &error));
     EXPECT_EQ(error, "cannot create " + dir.file("no/such.prn") + " (No such file or directory)");
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"kept.prn", "link.prn"}));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"kept.prn", "link.prn", "pipe"}));
 }
 
 // Two writers of one name each write a file of their own; the last commit
@@ -118,4 +154,37 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"shared.prn"});
 }
 
+TEST(InputFile, ReadWholeOrRefused) {
+    ScratchFolder dir;
+    const std::string file = dir.file("in.prn"), missing = dir.file("missing.prn");
+    std::ofstream(file) << "12345";
+    const struct {
+        std::string path;
+        size_t limit;
+        std::string refusal;  // empty: read whole
+    } cases[] = {
+        {file, 6, ""},
+        {file, 5, ""},
+        {file, 4, file + " holds more than 4 bytes"},
+        {"/dev/zero", 1000, "/dev/zero holds more than 1000 bytes"},
+        {dir.path(), 5, dir.path() + " is a directory"},
+        {missing, 5, "cannot read " + missing + " (No such file or directory)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        const bool read_whole = ReadInputFile(c.path, c.limit, &bytes, &error);
+        EXPECT_EQ(read_whole, c.refusal.empty()) << c.path << ", limit " << c.limit;
+        if (c.refusal.empty()) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345") << c.limit;
+        } else {
+            EXPECT_EQ(error, c.refusal);
+        }
+    }
+    // Before any reading only the directory is refused.
+    EXPECT_EQ(RefuseDirectoryInput(dir.path()), dir.path() + " is a directory");
+    EXPECT_EQ(RefuseDirectoryInput(file), "");
+    EXPECT_EQ(RefuseDirectoryInput(missing), "");
+}
+
 }  // namespace
